The page-row tests run the writer against a database that holds one page, so a save, a refresh or a mark that also reached other pages would pass unnoticed. It would also go unnoticed if a write disturbed a column that it was not given. Please make the tests show, on SQLite and PostgreSQL, that a write for one page leaves another page's row as it was, even when both carry the same damaged save count, and that it changes only the column it sets. Cover hidden placements and inserting under a taken number too.

The fixture is where the weakness starts. openFresh ends by planting a single row, page 1001, and stored reads columns of that page only. Every test that begins there calls the writer on a table where "page 1001" and "all pages" mean the same thing. If the condition on noDoc were missing from an update, the result would look exactly like a correct write.

This matters because zDocRow is the one writer of page rows, and the database layer refuses such statements from elsewhere. A mistake in its condition would therefore affect each caller at once and would cost users the text of pages they never opened. The tests should be able to see that kind of damage, and with one row in the table they cannot.

I plant a second page in openFresh and do not leave it to single tests, so that each test starts with a neighbour whether or not it looks at it. The number is 1003 and not 1002, because 1002 is already used as a free number: the last test inserts it through zDocRow::Insert, and the whole-table part of the bookkeeping test probably relies on it being free as well. With 1003 those statements keep their meaning.

To compare the neighbour I read its whole row with Select * and do not pick columns by name. A list of names would have to follow the schema, and a forgotten column would be a silent hole. R_Row returns an empty list when there is no row or the read fails, and two empty lists compare equal. For that reason the tests that take such a snapshot first verify that it is not empty. stored gets a page number that defaults to 1001, so its present calls read what they read today.

The test of damaged counts is the most interesting place for a neighbour. A count such as -5 reads as -1, and the save has to match the row although the column holds something else. That condition is more involved than a plain comparison, so it is a likely place for the page number to get lost. A neighbour with a healthy count would not reveal this, because the count alone would exclude it. I therefore give both pages the same count before the save.

Take the row with the count -5. Under the present lines page 1001 goes from -5 to 1 and then to 2, and the table holds nothing else that could show a stray write. Under the new lines page 1003 holds -5 as well. Page 1001 still goes to 1 and then 2, while the row of 1003 must equal its snapshot, with -5 in it. A save that matched by the count alone would repair both rows, and the comparison at the end would fail.

The second gap concerns columns. The comment on zDocRow::Cols says that those left unset keep their value, and a check for this belongs in a test of its own that sets one column at a time. Save gets szDoc, txDoc, saTgs and obDoc, Refresh gets saTgs, and Mark gets the bookkeeping columns. This follows the division that the writer's header describes, so I do not send bookkeeping columns through Save or content through Mark and expect something that nobody promises.

For that test the starting values matter as much as the written ones. A freshly planted page probably has Null in most of the columns, and a write that wrongly cleared a Null column would leave no trace. So I first fill both pages with old values: a document, heads and bodies, flags of 0, two dates, a wkRnd of 7 and a count of 4. The document and the dates go in as bound parameters, which avoids literals that the two engines might read differently.

The check then runs over all twelve columns and demands that a column differs from its old value exactly when it is the one that was set. For the Mark row of wkRnd, the value goes from 7 to 12345, the other eleven columns stay equal, and the version stays 4. For the Save row of txDoc, the text becomes "new", the other eleven stay equal, and the version becomes 5. One comparison in both directions also catches a write that reports success but stores nothing.

I considered folding these checks into the test that compares versions after another program's write. That test varies what happens between the read and the write, and crossing it with twelve columns would make its rows hard to read. A separate table of engine, road and column names the faulty column directly in the row's name, and the failure message gives the column that moved.

MarkPlaced writes the whole table on purpose, so there the question is which pages it picks. The present lines call it only with shownOnly true and look only at the boUse of 1001. I place the neighbour in the tree as hidden, with -1, the value under which zSvr stores a true flag. With false both placed pages must read 1 and page 1002, which is not in the tree, must read 0. With true, 1001 stays 1 and 1003 goes back to 0. The neighbour is then unused, so DeleteUnused removes it and the existing expectation of one remaining page still holds.

In the test of refused statements the row count has to become 2, since two pages are planted. I also take snapshots of both rows before the statement runs and compare them afterwards. The title check stays, but alone it would miss a statement that got through and changed another column or the other page. After the writer's own insert of 1002 the count becomes 3.

The same place suits one more case of a write that must not reach another page: inserting under a number that is taken. The header promises false for it. I try Insert with 1003, expect false, and compare the row of 1003 with its snapshot. An insert that replaced the existing row would otherwise lose a page. This runs outside a transaction, so the failed statement should not affect the reads that follow on PostgreSQL.

What remains to be checked is mostly the reach of the second page: any count of rows that assumes one page has to be adjusted, and the comments that describe the fixture have to name both pages. The tests should pin down three things: the neighbour's row as a whole, the columns left unset, and the choice of pages in the whole-table mark. None of this asks the writer to behave differently from what its header states.

@@ -16,7 +16,8 @@
 
 // Drives the page-row writer against a real database, with rows for SQLite and for a PostgreSQL
 // server started for the run. A row begins with openFresh, which puts the shared connection on a
-// database holding only page 1001; the test then reads its version, lets otherWrites change the
+// database holding page 1001, which the tests write, and page 1003, which stands beside it and shows
+// a write that reaches too far; the test then reads the version of 1001, lets otherWrites change the
 // page over a second connection, and checks what the writer reports and what is stored. The last
 // test sends statements straight to the database layer through run and expects those that write
 // page rows to be refused. The home folder, template file and server are made once in
@@ -39,7 +40,8 @@
     // its writes must come from a second connection.
     zSvr& db() { return zSvr::inst(); }
 
-    // A fresh database of the engine holding page 1001 ("first"); false to skip.
+    // A fresh database of the engine holding the pages 1001 ("first") and 1003 ("second"); false to
+    // skip. The number 1002 stays free for the tests that add a page.
     bool openFresh(const QString& engine)
     {
         if (engine == "sqlite") {
@@ -59,11 +61,20 @@
         // Planting goes through TestSupport because the layer refuses an ordinary insert into
         // msDoc. inRev is left out, and the tests expect such a page to read as version 0.
         return TestSupport::plantPages(
-            db(), "Insert Into msDoc (noDoc, szDoc, txDoc, saTgs) Values (1001, 'first', 'first', '.')");
+                   db(), "Insert Into msDoc (noDoc, szDoc, txDoc, saTgs) Values (1001, 'first', 'first', '.')")
+            && TestSupport::plantPages(
+                   db(), "Insert Into msDoc (noDoc, szDoc, txDoc, saTgs) Values (1003, 'second', 'second', '.')");
     }
     // The column name is pasted into the SQL, so pass literals only. Once the page is deleted the
     // value turns into an empty string, which the "deleted" rows compare with.
-    QVariant stored(const char* col) { return db().R_Val(QString("Select %1 From msDoc Where noDoc=1001").arg(col)); }
+    QVariant stored(const char* col, int no = 1001)
+    {
+        return db().R_Val(QString("Select %1 From msDoc Where noDoc=%2").arg(col).arg(no));
+    }
+    // The whole row of a page, whatever columns the schema has, to compare before and after a
+    // write. It is empty when the page is missing or the read failed, so check that a snapshot is
+    // not empty before relying on it.
+    QVariantList page(int no) { return db().R_Row(QString("Select * From msDoc Where noDoc=%1").arg(no)); }
     // Runs sql by one of the layer's roads; false when it failed.
     bool run(const QString& road, const QString& sql, const QVariantList& binds)
     {
@@ -234,7 +245,10 @@
         QFETCH(qint64, written);
         // The count is pasted in as SQL, so Null, X'01' and 'abc' reach the column with their own
         // types.
-        otherWrites("Update msDoc Set inRev=" + count + " Where noDoc=1001");
+        // Both pages get it, so that a save matching by the count alone would reach page 1003 too.
+        otherWrites("Update msDoc Set inRev=" + count);
+        const QVariantList beside = page(1003);
+        QVERIFY(!beside.isEmpty());
         bool ok = false;
         QCOMPARE(zDocRow::Read(db(), 1001, ok).rev, read);
         QVERIFY(ok);
@@ -252,6 +266,87 @@
         // From 2147483647 the second save wraps to 1; in the other rows it goes from 1 to 2, which
         // shows that the repaired count steps normally.
         QCOMPARE(zDocRow::Read(db(), 1001, ok).rev, written == 2147483647 ? 1 : written + 1);
+        // The page beside it keeps its count, damaged or not, until a save of its own.
+        QCOMPARE(page(1003), beside);
+    }
+
+    // A write changes the column it is given, on the page it names, and nothing
+    // else: the other columns and the page beside it stay.
+    void writeSetsItsColumnAlone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("road"); // save, refresh, mark
+        QTest::addColumn<QString>("column");
+        for (const char* engine : {"sqlite", "postgres"}) {
+            for (const char* column : {"szDoc", "txDoc", "saTgs", "obDoc"})
+                QTest::addRow("%s, save %s", engine, column) << engine << "save" << column;
+            QTest::addRow("%s, refresh saTgs", engine) << engine << "refresh"
+                                                       << "saTgs";
+            for (const char* column : {"txHd", "txBd", "boCod", "boPng", "boUse", "dyUdt", "dyHtm", "wkRnd"})
+                QTest::addRow("%s, mark %s", engine, column) << engine << "mark" << column;
+        }
+    }
+    void writeSetsItsColumnAlone()
+    {
+        OPEN_ENGINE();
+        QFETCH(QString, road);
+        QFETCH(QString, column);
+        // Every column holds a value first, as one wrongly cleared would not show on a Null. Both
+        // pages get the same values and the same count, so only the number tells them apart.
+        const QDateTime old(QDate(2025, 1, 2), QTime(3, 4, 5));
+        QVERIFY2(TestSupport::plantPages(db(),
+                                         "Update msDoc Set inRev=4, obDoc=?, dyUdt=?, dyHtm=?, txHd='old', "
+                                         "txBd='old', boCod=0, boPng=0, boUse=0, wkRnd=7",
+                                         {QByteArray("old"), old, old}),
+                 qPrintable(db().sErr()));
+        const char* const columns[] = {"szDoc", "txDoc", "saTgs", "obDoc", "txHd",  "txBd",
+                                       "boCod", "boPng", "boUse", "dyUdt", "dyHtm", "wkRnd"};
+        QVariantMap before;
+        for (const char* col : columns)
+            before.insert(col, stored(col));
+        const QVariantList beside = page(1003);
+        QVERIFY(!beside.isEmpty());
+
+        const QDateTime later(QDate(2026, 1, 2), QTime(3, 4, 5));
+        zDocRow::Cols c;
+        if (column == "szDoc")
+            c.szDoc = QString("new");
+        else if (column == "txDoc")
+            c.txDoc = QString("new");
+        else if (column == "saTgs")
+            c.saTgs = QString(".7.");
+        else if (column == "obDoc")
+            c.obDoc = QByteArray("new");
+        else if (column == "txHd")
+            c.txHd = QString("new");
+        else if (column == "txBd")
+            c.txBd = QString("new");
+        else if (column == "boCod")
+            c.boCod = 1;
+        else if (column == "boPng")
+            c.boPng = 1;
+        else if (column == "boUse")
+            c.boUse = 1;
+        else if (column == "dyUdt")
+            c.dyUdt = later;
+        else if (column == "dyHtm")
+            c.dyHtm = later;
+        else
+            c.wkRnd = 12345;
+
+        qint64 rev = 4;
+        if (road == "save")
+            QCOMPARE(int(zDocRow::Save(db(), 1001, rev, c)), int(zDocRow::Written));
+        else if (road == "refresh")
+            QCOMPARE(int(zDocRow::Refresh(db(), 1001, rev, c)), int(zDocRow::Written));
+        else
+            QVERIFY(zDocRow::Mark(db(), 1001, c));
+        bool ok = false;
+        QCOMPARE(zDocRow::Read(db(), 1001, ok).rev, qint64(road == "save" ? 5 : 4));
+        // Checked both ways: the column given has changed, and each other one has not.
+        for (const char* col : columns)
+            QVERIFY2((stored(col) == before.value(col)) == (column != col), col);
+        QCOMPARE(page(1003), beside);
     }
 
     // Bookkeeping columns are written whatever the version, and step nothing.
@@ -299,8 +394,16 @@
         // Places page 1001 in the tree and leaves 1002 out. tbTree holds no page rows, so the
         // ordinary road is open to it.
         QVERIFY(db().D_ExeSq("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boHide) Values (0, 1001, 1, 'x', 0)"));
+        // Page 1003 is placed too, but hidden (a true flag is stored as -1), so it is in use only
+        // when hidden placements count.
+        QVERIFY(db().D_ExeSq("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boHide) Values (0, 1003, 2, 'y', -1)"));
+        QVERIFY(zDocRow::MarkPlaced(db(), false));
+        QCOMPARE(stored("boUse").toInt(), 1);
+        QCOMPARE(stored("boUse", 1002).toInt(), 0);
+        QCOMPARE(stored("boUse", 1003).toInt(), 1);
         QVERIFY(zDocRow::MarkPlaced(db(), true));
         QCOMPARE(stored("boUse").toInt(), 1);
+        QCOMPARE(stored("boUse", 1003).toInt(), 0);
         QVERIFY(zDocRow::DeleteUnused(db()));
         QCOMPARE(db().R_Val("Select Count(*) From msDoc").toInt(), 1);
         // The count of 1 alone does not say which page survived; version 4 shows it is 1001.
@@ -398,12 +501,17 @@
             QVERIFY2(!db().sErr().contains("zDocRow"), qPrintable(db().sErr()));
             return;
         }
+        const QVariantList named = page(1001);
+        const QVariantList beside = page(1003);
+        QVERIFY(!named.isEmpty() && !beside.isEmpty());
         QVERIFY2(!run(road, sql, binds), qPrintable(sql));
         QVERIFY2(db().sErr().contains("page rows are written only through zDocRow"), qPrintable(db().sErr()));
-        // The unchanged title and the count of 1 together cover updates, deletes and inserts, and
-        // version 0 below shows that the count was not touched either.
+        // The two unchanged rows and the count of 2 together cover updates, deletes and inserts;
+        // the title and version 0 below show that page 1001 is still as it was planted.
+        QCOMPARE(page(1001), named);
+        QCOMPARE(page(1003), beside);
         QCOMPARE(stored("szDoc").toString(), QString("first"));
-        QCOMPARE(db().R_Val("Select Count(*) From msDoc").toInt(), 1);
+        QCOMPARE(db().R_Val("Select Count(*) From msDoc").toInt(), 2);
         bool ok = false;
         QCOMPARE(zDocRow::Read(db(), 1001, ok).rev, 0);
         // The writer's own writes still pass on the same connection.
@@ -413,7 +521,10 @@
         qint64 rev = 0;
         QCOMPARE(int(zDocRow::Save(db(), 1001, rev, c)), int(zDocRow::Written));
         QVERIFY(zDocRow::Insert(db(), 1002, c));
-        QCOMPARE(db().R_Val("Select Count(*) From msDoc").toInt(), 2);
+        // A number that is taken is not written over.
+        QVERIFY(!zDocRow::Insert(db(), 1003, c));
+        QCOMPARE(page(1003), beside);
+        QCOMPARE(db().R_Val("Select Count(*) From msDoc").toInt(), 3);
     }
 };
 
